The MD5 stream's inner-stream switch test claims the digest restarted, but it passes too few bytes beforehand to complete a block. Stale hashing state could survive unnoticed. The test should catch that after completed blocks and after a digest has been taken.

The test writes "zzz" and later "q" before the successful `SetInner`, then expects `kMd5Abc` after writing "abc". MD5 works in 64-byte blocks, so those 4 bytes only sit in the filter's block buffer and the chaining state still holds its initial words. The message "the digest restarted" therefore promises more than the check proves. The restart has two parts, `digest_.Init()` and clearing `buffered_`, and this input exercises only the second.

I want one input that leaves both kinds of state behind. 100 bytes complete one block and leave 36 waiting, and the "q" makes that 37. If the chaining state survives the switch, the digest of "abc" continues from the first block. If the waiting bytes survive, they are hashed ahead of "abc". Either way the comparison with `kMd5Abc` fails. With the present 4 bytes, a switch that skipped `Init` would still give `kMd5Abc`. Exactly 64 bytes followed by "q" would also work, but 100 leaves a more ordinary remainder. The size check on `first` has to follow, from 4 to 101.

A third state is worth covering: `GetDigest` on a message with a partial block finishes the running digest, which then takes no more input. The test already takes the digest of "abc", so switching back to `first` at that point checks a restart from a finished state. Writing "abc" again would prove nothing there, because a stale finished digest would also read `kMd5Abc`. I write the 100 bytes instead and compare with `OneShot<Md5>`, which differs from the stale value.

I do not take the digest between the failed and the successful switch, although that would show that the failure keeps it. Taking it would empty the block buffer, and the following restart would no longer show whether waiting bytes are dropped. After the switch back, `first` should hold 201 bytes, because its position stays at the end of its 101 bytes while it is detached. All of this should pass with the streams as they are, since a successful switch resets both parts.

@@ -228,15 +228,19 @@
     MemoryStream second;
     Md5Stream md5(&first);
     int32_t written = 0;
-    md5.Write("zzz", 3, written);
+    // These bytes complete one 64-byte block and leave 36 waiting for the next. A restart has to
+    // reset the chaining state and drop the waiting bytes; either one left over would change the
+    // digest of "abc" below.
+    const std::vector<uint8_t> earlier = TestBytes(100);
+    EXPECT_TRUE(md5.Write(earlier.data(), 100, written));
 
     // The switch has to flush the old inner stream first, and a failure there leaves that stream
-    // attached with caps at 0. Writes still reach it: 3 bytes and then 1 make 4.
+    // attached with caps at 0. Writes still reach it: 100 bytes and then 1 make 101.
     first.flushSucceeds = false;
     EXPECT_FALSE(md5.SetInner(&second));
     EXPECT_EQ(md5.GetCaps(), 0u) << "a failed switch leaves caps 0";
     EXPECT_TRUE(md5.Write("q", 1, written));
-    EXPECT_EQ(first.GetSize(), 4) << "the old inner stream stays";
+    EXPECT_EQ(first.GetSize(), 101) << "the old inner stream stays";
 
     first.flushSucceeds = true;
     EXPECT_TRUE(md5.SetInner(&second));
@@ -244,6 +248,14 @@
     md5.Write("abc", 3, written);
     EXPECT_STREQ(md5.GetDigest().ToHex().CStr(), kMd5Abc) << "the digest restarted";
     EXPECT_EQ(second.GetSize(), 3);
+
+    // Taking the digest of "abc" finished the running state, which accepts no more input. A switch
+    // has to restart from there too. Other bytes than "abc" are written, as a stale digest would
+    // otherwise look right.
+    EXPECT_TRUE(md5.SetInner(&first));
+    EXPECT_TRUE(md5.Write(earlier.data(), 100, written));
+    EXPECT_EQ(std::string(md5.GetDigest().ToHex().CStr()), OneShot<Md5>(earlier));
+    EXPECT_EQ(first.GetSize(), 201);
 }
 
 TEST(DigestStream, SetStateContinuesFromAnotherDigest)
